When the installed libcurl lacks several functions this program uses, the load error names just the first one. Whoever fixes the installation cannot tell how much is missing. The error should name every missing function, and its text for a single missing function should stay as it is.

symbol() builds a complete core::Error for a name that dlsym cannot find, and load() returns on the first such error in its loop. The lookups are written as elements of a braced list, so all of them have already run by the time the loop body looks at the first result. The other failures are therefore known at that point, and the early return throws them away. This matters because libcurl() gives the same error on every call, so someone repairing the library probably has to restart the process to discover the next missing name.

Take a library that lacks both curl_multi_wakeup and curl_multi_info_read. Today the text is "libcurl could not be loaded: ", then kLibrary, then " has no curl_multi_wakeup", and the second function goes unmentioned. With the new behaviour the same text ends in " has no curl_multi_wakeup, curl_multi_info_read". If only curl_multi_wakeup is absent, the text is identical before and after, because the separator is added only once a name has already been collected.

I want symbol() to return the missing name, or nullptr when the function was found, and let load() compose the one error after the loop. Keeping symbol() as it is and joining its errors would repeat the "libcurl could not be loaded" prefix for each function, or would force me to cut names back out of finished texts. Passing a collecting string into symbol() would also work, but it would touch every lookup line for no gain. The names are string literals, so holding them as const char* raises no lifetime question.

The check after the loop has to come before globalInit is called, since globalInit is itself one of the looked-up pointers and may still be null. Names appear in lookup order, which keeps the text deterministic. A test would need a stub library in place of the real one. It should pin down the text for one missing function, the text and order for two, and that a complete library still goes on to initialisation.

@@ -20,13 +20,14 @@
   core::Error err;
 };
 
-// symbol(): `name` of `lib` into `fn`, or an error naming it.
+// symbol(): `name` of `lib` into `fn`. Returns nullptr, or `name` when `lib`
+// has no such function (`fn` is then left alone).
 template <class Fn>
-core::Error symbol(void* lib, const char* name, Fn& fn) {
+const char* symbol(void* lib, const char* name, Fn& fn) {
   void* p = ::dlsym(lib, name);
-  if (p == nullptr) return core::Error::New(std::string("libcurl could not be loaded: ") + kLibrary + " has no " + name);
+  if (p == nullptr) return name;
   fn = reinterpret_cast<Fn>(p);
-  return {};
+  return nullptr;
 }
 
 Loaded load() {
@@ -40,7 +41,9 @@
   }
   LibCurl& c = out.curl;
   decltype(&::curl_global_init) globalInit = nullptr;
-  for (core::Error err : {
+  // Every function the library lacks, so that one error tells them all.
+  std::string missing;
+  for (const char* name : {
            symbol(lib, "curl_global_init", globalInit),
            symbol(lib, "curl_easy_init", c.easy_init),
            symbol(lib, "curl_easy_cleanup", c.easy_cleanup),
@@ -63,10 +66,13 @@
            symbol(lib, "curl_multi_wakeup", c.multi_wakeup),
            symbol(lib, "curl_multi_info_read", c.multi_info_read),
        }) {
-    if (err) {
-      out.err = std::move(err);
-      return out;
-    }
+    if (name == nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    out.err = core::Error::New(std::string("libcurl could not be loaded: ") + kLibrary + " has no " + missing);
+    return out;
   }
   if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     out.err = core::Error::New("libcurl could not be initialised: " + std::string(c.easy_strerror(rc)));
